The trimming tests check the cap on state before the oldest report only through one flood of distinct keys, in a recording that is never told which state a key writes. Nothing here checks which frames the cap gives up first once the recording's owner supplies that mapping, although that order decides whether a replay starts from the right state. Please cover that order with small readable cases, for the frame limit and the byte limit, and once through a whole recording. Also check that ordinary trimming does not count as dropped state, and that the dropped count survives writing and rereading the container.

The cap on the State frames before the oldest report has two halves: how many frames survive, and which ones. The flood test here covers the first half. It appends distinct keys, checks the largest list size, and checks that the dropped count and the surviving State frames add up to everything written. It says nothing about which frames went.

The second half depends on `setStateTargetOf`. A recording's owner passes a function that maps a key to the piece of downstream state it writes, or to nothing when the key changes nothing. `StateBacklogCap` documents the order that follows: frames whose replay cannot change the downstream state go first, oldest first, and then the oldest of the rest. The tests in this file never supply such a function, so a regression that ignored it would still pass them.

That matters because the frames before the first report carry the state in force when playback begins. If a threshold is written once at the start and 1024 unknown keys follow, dropping by age alone loses the threshold and keeps the noise. The replay then interprets its reports with the wrong state, and no size check notices.

The flood test is a poor place to check the order. With the real cap of 1024 frames, every case would need over a thousand keys, and the interesting two or three would be lost among them. `StateBacklogCap` has public `maxFrames` and `maxBytes` members and an `apply` that takes a frame list and a target function, so a cap of two frames makes each rule fit on one table row, in the token style the trimming table already uses.

For that I need a frame list built from tokens without a recording around it. The end of the trimming table test already does this by hand, with a loop that pushes `R1`, `a=1` and `a=2` at timestamp 0. A helper, `framesFromTokens`, can serve both places. It numbers the timestamps from 1, as `appendTokens` does on a fresh recording. `trimFrames` is documented in terms of list order and keys, so the change from timestamp 0 should not affect that check.

I also need a target function that is easy to read in a table. In `targetOfTestKey`, the first letter of a key names its state, so `a` and `a2` write the same thing, and a key starting with `x` has no target. A reader can then work out each row without looking up a mapping.

Take the row `a=1`, `x=2`, `b=3`, `R1` with a cap of two frames. Three State frames stand before the report, so one has to go. With targets, `x=2` changes nothing downstream and goes although `a=1` is older, which leaves `a=1`, `b=3`, `R1`. Without targets every key counts as its own target, so `a=1` goes as the oldest. The table holds both rows, so it shows that the function makes the difference.

The superseded case works the same way. In `b=1`, `a=2`, `a2=3`, `R1`, the two `a` keys share a target and the newer one replaces the older, so `a=2` goes and `b=1` stays. Without targets the same list loses `b=1` instead. A further row needs two drops from `a=1`, `x=2`, `b=3`, `c=4`: first the frame without a target, then the oldest of those that matter, which leaves `b=3` and `c=4`.

The boundary of the capped stretch deserves its own rows. Only a newer frame before the first report may supersede an older one, so in `b=1`, `a=2`, `c=3`, `R1`, `a2=4` the later `a2=4` must not make `a=2` expendable; `b=1` goes as the oldest. State after the first report is not capped at all, and a metadata frame ends the stretch just as a report does. I also want a row exactly at the cap, where two keys without a target both stay, because being expendable is no reason to go while there is room.

For the byte limit, a number counts as 8 bytes and a one-letter key as 1, so each frame takes 9. A limit of 20 holds two frames at 18 bytes and refuses three at 27. I choose 20 rather than 18 so that the row tests the order under the byte limit and not the exact boundary. I considered rows that mix a superseded frame with a targetless one to see which goes first, but the header describes both as one group, so I leave their relative order alone.

The table calls `apply` directly, so one test must show that a recording hands its target function to the cap. I append `a=1`, then 1024 keys `x0` to `x1023`, then `R1`, and only afterwards set a limit of 1. That leaves 1025 State frames before the report, one over `kMaxFrames`. With targets the result lacks `x0=0`, and without them it lacks `a=1`; in both runs `droppedStateFrames` is 1. The keys and values stay far below the byte cap of 1 MB, so only the frame count is in play.

Setting the limit last is deliberate. `appendTokens` derives each timestamp from the current list size, so trims in the middle of the flood would make timestamps go backwards. With no limit, the list only grows, and a single trim does all the work. It also lets the test state that a recording without a limit keeps all 1026 frames, since the cap applies only when there is a limit.

Two checks on the dropped count belong next to this. The count is documented as covering the frames dropped by the cap, so in the small trimming table, where obsolete frames such as `a=2` are removed by the ordinary rule, it must stay 0 in every row. In the flood test `json()` is only tested for having a value, yet the container is meant to carry the count. Keeping that value and reading it into a second `PipelineRecording` lets me compare both counts. I do this after the log checks, because the installed sink captures every line and the reader might write some of its own.

No production code has to change, and the existing expectations stay as they are. The file needs `<optional>` for the target function, and it should include `StateBacklog.h` directly now that it uses the cap as a type and not just its constant. Tests elsewhere may already exercise the cap on its own, which is still to be checked, but the link between a recording's target function and what its trimming keeps belongs with these trimming tests.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "Shared/Recording/RecordedStateValue.h"
+#include "Shared/Recording/StateBacklog.h"
 #include "Shared/Util/Log.h"
 #include "Tests/Shared/Recording/RecordingTestSupport.h"
 
@@ -40,6 +42,20 @@
         }
     }
     return result;
+}
+
+// A frame list without a recording around it. Timestamps count up from 1.
+PipelineRecording::FrameList framesFromTokens(const Tokens& list) {
+    PipelineRecording::FrameList frames;
+    for (const std::string& token : list) frames.push_back(frameFromToken(token, frames.size() + 1));
+    return frames;
+}
+
+// The state a test key writes: keys with the same first letter write the same state, and a key
+// starting with x writes none.
+std::optional<std::string> targetOfTestKey(const std::string& key) {
+    if (key[0] == 'x') return std::nullopt;
+    return key.substr(0, 1);
 }
 
 // Timestamps count up from 1.
@@ -75,9 +91,10 @@
         recording.setMaxFrameCount(c.limit);
         appendTokens(recording, c.appended);
         EXPECT_EQ(tokens(recording.frames()), c.expected) << c.name;
-    }
-    PipelineRecording::FrameList frames;
-    for (const char* token : {"R1", "a=1", "a=2"}) frames.push_back(frameFromToken(token, 0));
+        // Obsolete state is not lost state: only what the cap drops is counted.
+        EXPECT_EQ(recording.droppedStateFrames(), 0u) << c.name;
+    }
+    PipelineRecording::FrameList frames = framesFromTokens({"R1", "a=1", "a=2"});
     PipelineRecording::trimFrames(frames, 5);
     EXPECT_EQ(tokens(frames), (Tokens{"R1", "a=2"})) << "the same key without a report between keeps only the newer";
 }
@@ -110,7 +127,8 @@
         largest = std::max(largest, recording.frames().size());
     }
     EXPECT_LE(largest, kBound);
-    ASSERT_TRUE(recording.json());
+    const PropertyValue container = recording.json();
+    ASSERT_TRUE(container);
     size_t stateFrames = 0;
     for (const Frame& frame : recording.frames()) stateFrames += frame.type == Type::State;
     // Every key is distinct, so whatever is not kept was dropped by the cap, and counted.
@@ -120,6 +138,68 @@
     ASSERT_FALSE(log.lines.empty());
     EXPECT_LE(log.lines.size(), static_cast<size_t>(std::bit_width(recording.droppedStateFrames())));
     EXPECT_NE(log.lines.back().find("dropped "), std::string::npos) << log.lines.back();
+    // The container carries the count to whoever reads it.
+    const PipelineRecording reread(container);
+    EXPECT_EQ(reread.droppedStateFrames(), recording.droppedStateFrames());
+}
+
+TEST(Trimming, TheCapDropsStateThatCannotMatterFirst) {
+    constexpr StateBacklogCap kTwoFrames{.maxFrames = 2};
+    // A one-letter key and a number take 9 bytes: two such frames fit, three do not.
+    constexpr StateBacklogCap kTwentyBytes{.maxBytes = 20};
+    const struct {
+        const char* name;
+        StateBacklogCap cap;
+        bool withTargets;
+        Tokens frames, expected;
+    } cases[] = {
+        {"at the cap nothing goes", kTwoFrames, true, {"x=1", "x2=2", "R1"}, {"x=1", "x2=2", "R1"}},
+        {"a key without target goes before older state", kTwoFrames, true,
+         {"a=1", "x=2", "b=3", "R1"}, {"a=1", "b=3", "R1"}},
+        {"without targets the oldest key goes", kTwoFrames, false,
+         {"a=1", "x=2", "b=3", "R1"}, {"x=2", "b=3", "R1"}},
+        {"of two keys without target the older goes", kTwoFrames, true,
+         {"a=1", "x=2", "x2=3", "R1"}, {"a=1", "x2=3", "R1"}},
+        {"state that is written again goes before older state", kTwoFrames, true,
+         {"b=1", "a=2", "a2=3", "R1"}, {"b=1", "a2=3", "R1"}},
+        {"without targets two keys are never the same state", kTwoFrames, false,
+         {"b=1", "a=2", "a2=3", "R1"}, {"a=2", "a2=3", "R1"}},
+        {"once only state that matters is left, the oldest goes", kTwoFrames, true,
+         {"a=1", "x=2", "b=3", "c=4", "R1"}, {"b=3", "c=4", "R1"}},
+        {"a write after the first report replaces none before it", kTwoFrames, true,
+         {"b=1", "a=2", "c=3", "R1", "a2=4"}, {"a=2", "c=3", "R1", "a2=4"}},
+        {"state after the first report is not capped", kTwoFrames, true,
+         {"a=1", "R1", "x=2", "x2=3", "x3=4", "R2"}, {"a=1", "R1", "x=2", "x2=3", "x3=4", "R2"}},
+        {"metadata ends the capped state like a report", kTwoFrames, true,
+         {"a=1", "b=2", "M1", "x=3", "R2"}, {"a=1", "b=2", "M1", "x=3", "R2"}},
+        {"the byte cap drops in the same order", kTwentyBytes, true,
+         {"a=1", "x=2", "b=3", "R1"}, {"a=1", "b=3", "R1"}},
+    };
+    for (const auto& c : cases) {
+        PipelineRecording::FrameList frames = framesFromTokens(c.frames);
+        const size_t dropped = c.cap.apply(frames, c.withTargets ? StateTargetOf(targetOfTestKey) : StateTargetOf());
+        EXPECT_EQ(tokens(frames), c.expected) << c.name;
+        EXPECT_EQ(dropped, c.frames.size() - c.expected.size()) << c.name;
+    }
+}
+
+// The state written first is what a cap that goes by age alone pushes out.
+TEST(Trimming, AFloodOfKeysWithoutTargetLeavesTheStateThatMatters) {
+    Tokens appended{"a=1"};
+    for (size_t i = 0; i < StateBacklogCap::kMaxFrames; ++i) appended.push_back("x" + std::to_string(i) + "=0");
+    appended.push_back("R1");
+    for (const bool withTargets : {false, true}) {
+        PipelineRecording recording;
+        if (withTargets) recording.setStateTargetOf(targetOfTestKey);
+        appendTokens(recording, appended);
+        EXPECT_EQ(tokens(recording.frames()), appended) << "without a limit nothing is capped";
+        recording.setMaxFrameCount(1);
+        // One State frame over the cap: x0=0 goes when the targets are known, a=1 when they are not.
+        Tokens expected = appended;
+        expected.erase(expected.begin() + (withTargets ? 1 : 0));
+        EXPECT_EQ(tokens(recording.frames()), expected) << "with targets: " << withTargets;
+        EXPECT_EQ(recording.droppedStateFrames(), 1u) << "with targets: " << withTargets;
+    }
 }
 
 TEST(Recording, RecordsInNanosecondsAndForwardsUnchanged) {
